The batch order code repeats several of its own rules. The quantity total of a batch group is added up separately for the chooser's rows and for the split, in two different integer types. The rule that an unknown contract has a blank exchange letter is written twice. Each refusal of a batch group repeats the same message-and-result steps. Copies like these can drift apart, so the chooser could show a total that the split does not use. Please have each of these rules stated once, with messages, results, chooser rows and order contents staying as they are.

Three small rules are each written more than once here. The quantity total of a group is computed in the chooser's `OnInitDialog` and again in `SplitBatchOrder`. The blank letter for an unknown contract appears in both `ContractExchangeLetter` and `LookupContractLetter`. `SelectBatchGroup` has three branches that show a message box and then return `BatchSelection::refused`. None of this gives a wrong result today, so this is purely a cleanup and behaviour must stay put.

The total matters most. The chooser shows it so that the user can tell what volume a group accepts, and `SplitBatchOrder` then tests `volume % sum` against its own total. If someone later changed which members count in one loop only, the row would advertise a number that the split does not follow. The loops already differ in type: the chooser adds into an `unsigned`, while the split adds into a `long long`.

I will put one function, `QuantitySum`, in the unnamed namespace next to `Log`. It takes the member list of a group and returns `long long`. I choose the wider type because the split already uses it for the modulo, so the arithmetic there does not change. The consequence is that the chooser's `snprintf` must take `%lld` instead of `%u`. The six spaces between the two numbers stay, and `row` keeps its 40 bytes: the longest possible `int`, six spaces, the longest `long long` and the terminator need 38.

A group with quantities 2 and 3 shows that nothing moves. As the third group, its row reads "3      5" now, and it reads the same when `QuantitySum` returns 5. In the split, a volume of 10 gives `10 % 5 == 0` and passes the test, while a volume of 7 leaves 2 and enters the refusing branch, under both the present and the new lines. A group whose quantities are all 0 still totals 0, and the `sum == 0` test still comes before the modulo, so the order of that condition has to stay as it is.

In theory the two types differ once a total exceeds what an `unsigned` holds. `quantity` is a `uint16_t`, so that takes more than 65,000 members in one group, which I do not expect in practice. If it did happen, the row would show the true total that the split uses, instead of a wrapped one.

For the contracts, `ExchangeLetterOf` takes the pointer that `FindContract` returns and gives the record's `exchange`, or a blank when the pointer is null. `LookupContractLetter` then becomes a single return. `ContractExchangeLetter` keeps its own extra job of writing the list's spelling back into the order, now under `if (contract)`, and ends with the shared rule. With a list that has "CU2405", an order holding "cu2405" still gets "CU2405" written back and the record's letter returned. An order with an unknown code still gets a blank, and its contract field is not touched.

I considered having `ContractExchangeLetter` call `LookupContractLetter` for the letter. That would search the list twice for one order, because the spelling has to come from a search as well. Passing the pointer that was already found keeps it at one search, and the write-back stays visible in the function that changes the order.

The refusals get `RefuseSelection`, which shows the given text and returns `BatchSelection::refused`. Each refusing branch in `SelectBatchGroup` becomes a condition followed by one return, so the conditions stand out more than the message handling. I leave the conditions and their order alone. With three groups, a tail of "x" makes `strtoll` give 0 without an error and still meets "批量组无效", while "5" fails the comparison with `BatchGroupTable.size()` and still meets "您没有设定这么多批量组，请重新指定". `errno` is read only in the conditions, before any message box opens, so moving the box into a function cannot disturb it.

I do not extend `RefuseSelection` to the split, which returns a `bool` after its message. A function covering both would need a result parameter or a template, and that would be harder to read than the two statements it replaces. The three new functions stay in the unnamed namespace, since the order pages need only the functions they already call. Their signatures do not change, so the pages need no change either.

A test should pin what the shared functions now decide together. For a group with quantities 2 and 3, the chooser's row should end in 5, a split of 10 should succeed and a split of 7 should fail. A known contract typed in lower case should return its letter and be rewritten in the order, and an unknown one should return a blank and leave the field alone. For `SelectBatchGroup`, an empty table, a tail without digits and a number above the group count should each return `refused`.

@@ -38,6 +38,26 @@
 };
 
 void Log(const char *text) { ConsignLog().WriteLine(text, 1); }
+
+// The sum of the quantities of a group's members: the chooser shows it, and a batch order's volume
+// must be a multiple of it.
+long long QuantitySum(const std::list<CBatchMemberRecord> &group)
+{
+    long long sum = 0;
+    for (const CBatchMemberRecord &m : group)
+        sum += m.quantity;
+    return sum;
+}
+
+// The exchange letter of a contract that FindContract gave; a blank for null.
+char ExchangeLetterOf(const CContractRecord *contract) { return contract ? contract->exchange : ' '; }
+
+// Shows why no batch group can be taken.
+BatchSelection RefuseSelection(const char *message)
+{
+    AfxMessageBox(message);
+    return BatchSelection::refused;
+}
 
 } // namespace
 
@@ -67,18 +87,16 @@
 {
     CString spelling;
     const CContractRecord *contract = FindContract(TrimmedField(order.contract, sizeof order.contract), &spelling);
-    if (!contract)
-        return ' ';
-    // The order's contract field is rewritten in the list's own spelling before the letter is
-    // returned.
-    PutField(order.contract, sizeof order.contract, spelling);
-    return contract->exchange;
+    // The order's contract field is rewritten in the list's own spelling; an unknown contract
+    // stays as it is.
+    if (contract)
+        PutField(order.contract, sizeof order.contract, spelling);
+    return ExchangeLetterOf(contract);
 }
 
 char LookupContractLetter(const char *text)
 {
-    const CContractRecord *contract = FindContract(text);
-    return contract ? contract->exchange : ' ';
+    return ExchangeLetterOf(FindContract(text));
 }
 
 CBatchGroupDlg::CBatchGroupDlg(CWnd *pParent) : CDialog(IDD, pParent)
@@ -97,13 +115,10 @@
     CDialog::OnInitDialog();
     int number = 1;
     for (const auto &group : BatchGroupTable) {
-        unsigned sum = 0;
-        for (const CBatchMemberRecord &m : group)
-            sum += m.quantity;
         char row[40];
         // Each row shows the 1-based group number and the sum of its quantities. A third group
         // with quantities 2 and 3 shows "3      5".
-        std::snprintf(row, sizeof row, "%d      %u", number++, sum);
+        std::snprintf(row, sizeof row, "%d      %lld", number++, QuantitySum(group));
         m_List.AddString(row);
     }
     m_List.SetCurSel(0);
@@ -123,10 +138,8 @@
 // tail opens the chooser.
 BatchSelection SelectBatchGroup(const char *customerText, CWnd *parent, size_t &group, CString &batchName)
 {
-    if (BatchGroupTable.empty() || BatchGroupTable.front().empty()) {
-        AfxMessageBox("你没有设置批量下单！");
-        return BatchSelection::refused;
-    }
+    if (BatchGroupTable.empty() || BatchGroupTable.front().empty())
+        return RefuseSelection("你没有设置批量下单！");
     if (BatchGroupTable.size() == 1) {
         group = 0;
         batchName = "1";
@@ -148,14 +161,10 @@
     const long long n = std::strtoll(after, nullptr, 10);
     // strtoll also gives 0 without an error for text that has no leading digits, such as "x", so
     // that text is refused as an invalid group.
-    if (n == 0 && errno == 0) {
-        AfxMessageBox("批量组无效");
-        return BatchSelection::refused;
-    }
-    if (errno == ERANGE || n < 0 || static_cast<unsigned long long>(n) > BatchGroupTable.size()) {
-        AfxMessageBox("您没有设定这么多批量组，请重新指定");
-        return BatchSelection::refused;
-    }
+    if (n == 0 && errno == 0)
+        return RefuseSelection("批量组无效");
+    if (errno == ERANGE || n < 0 || static_cast<unsigned long long>(n) > BatchGroupTable.size())
+        return RefuseSelection("您没有设定这么多批量组，请重新指定");
     // With 3 groups, "2abc" picks index 1 and keeps batchName "2abc" (at most 10 characters),
     // while "5" is refused above.
     group = static_cast<size_t>(n - 1);
@@ -174,9 +183,7 @@
         return false;
     }
     const auto &list = BatchGroupTable.at(group);
-    long long sum = 0;
-    for (const CBatchMemberRecord &m : list)
-        sum += m.quantity;
+    const long long sum = QuantitySum(list);
     // The zero-sum test also keeps the modulo and the division below from dividing by zero.
     if (sum == 0 || volume % sum != 0) {
         CString text;
